The overwrite question can end without an answer and without being closed or destroyed, for example when code rejects the dialog or the application's event loops are told to exit. MoveMode then keeps whatever the previous question left there. If that was MoveOverwrite, the caller reads permission to replace a file that the user was never asked about. A question that ends unanswered must count as Cancel, however it ends, just as closing the window does today. An answer the user has already given must not be changed by the dialog finishing or closing afterwards.

The answer to the question lives in the object returned by MoveState(), which is one static instance for the whole program. The caller reads MoveMode after Ask returns, so each question has to leave its own value there. Today, apart from a click on Command4, Cancel is stored in two situations only: in closeEvent, when m_answered is still false, and in Ask, when the QPointer has become null because the dialog was destroyed during exec(). In other cases Ask assumes that a dialog which still exists has been answered, and its comment says so: "Answered, or gone with its owner".

That assumption does not hold. A QDialog can finish through reject() or done() without receiving a close event, and QDialog itself calls reject() for the platform's cancel key sequence, which need not be Esc everywhere. The modal loop can also end with no dialog result at all: QCoreApplication::exit() makes nested event loops return, and hiding the dialog ends exec() too. In these cases the dialog still exists, m_answered is false, and nothing writes to MoveMode.

Suppose one clash was answered with Overwrite, so MoveMode is MoveOverwrite, which is 1. The next clash opens a new question, and code calls reject() on it. With the present lines closeEvent does not run and the pointer is not null, so MoveMode is still 1 when Ask returns, and the caller cannot tell this from a click on Command1. With the new lines MoveMode is MoveCancel, which is 3. If the state held MoveSkip, which is 0, the present lines leave 0 and the new ones again give 3. That is safer as well, because an interrupted question should stop the move instead of quietly going on to the next row.

I considered resetting MoveMode to Cancel at the start of Ask. It would be short, but the shared state would then hold an answer while the question is still open, and a dialog used without Ask would gain nothing. I prefer to store Cancel at the point where the question is known to have ended without an answer. The flag m_answered already records exactly that, so the header needs no new member.

The rule is needed in three places, so it goes into a small file-local function, CancelUnanswered, which takes the flag by reference. It returns at once if the flag is set; otherwise it sets the flag and stores MoveCancel. The constructor connects it to QDialog::finished rather than to rejected, because done() with an accepting result can also come from code that gave no answer. Going through Answer instead would be wrong, since Answer calls accept() and would finish the dialog a second time from inside its own signal.

The signal alone is not enough, because exiting the event loops or hiding the dialog does not emit finished. Ask therefore checks again after exec(): if the dialog still exists it calls CancelUnanswered with its flag, and if it is gone it stores MoveCancel as it does now. I keep the second branch unconditional, since a dialog that was destroyed took its flag with it and the move should not continue for an owner that has disappeared. closeEvent also keeps storing Cancel itself, because QDialog::closeEvent rejects only a visible dialog, and a close on a hidden one would otherwise store nothing.

A real answer is not affected. A click on Command1 sets the flag in Answer before accept() emits finished, so the handler returns without touching MoveMode, and the check in Ask does the same. When a visible window is closed, closeEvent stores Cancel first, and the finished signal that follows finds the flag already set.

Tests should set MoveMode to MoveOverwrite, open the question through Ask, and use shownHook to end it with reject(), with done(QDialog::Accepted) and with hide(), expecting MoveCancel each time. A further case should click Command1 and expect MoveOverwrite, which pins down that finishing does not replace a real answer. The existing close and destroyed-owner behaviour deserves the same starting value, so that a leftover mode cannot pass for a correct result.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do when a moved file meets a name that already exists, and leaves the answer in a
  * state object shared with the move. Ask builds the dialog, fills in the path and runs it modally;
- * the buttons go through Answer, while closeEvent and a dialog destroyed early store Cancel. The
- * flag m_answered makes the first answer final, so a later close cannot overwrite it.
+ * the buttons go through Answer. A question that ends in any other way (closed, rejected, hidden,
+ * its event loop ended, or destroyed early) stores Cancel, so that the answer to an earlier
+ * question is never taken for this one's. The flag m_answered makes the first answer final, so a
+ * later close cannot overwrite it.
  */
 #include "archive/frmFileOverWrite.h"
 
@@ -33,6 +35,20 @@
 }
 
 } // namespace TalveskB
+
+namespace {
+
+// Ends a question as Cancel when it has no answer yet; an answer already given stands. The
+// argument is the m_answered flag of the dialog.
+void CancelUnanswered(bool& answered)
+{
+    if (answered)
+        return;
+    answered = true;
+    MoveState().SetMoveMode(clsPrivate::MoveCancel);
+}
+
+} // namespace
 
 std::function<void(frmFileOverWrite*)>& frmFileOverWrite::shownHook()
 {
@@ -96,6 +112,10 @@
         connect(*b.button, &QPushButton::clicked, this, [this, answer = b.answer] { Answer(answer); });
     }
     Command3->setDefault(true);
+
+    // Finished by reject() or done() and not by a button: as Cancel. Answer sets the flag before it
+    // accepts, so a button's answer is left alone.
+    connect(this, &QDialog::finished, this, [this] { CancelUnanswered(m_answered); });
 }
 
 void frmFileOverWrite::Form_Load()
@@ -122,8 +142,12 @@
     InstanceSlot<frmFileOverWrite> = question;
     question->Form_Load();
     question->exec();
-    // Answered, or gone with its owner (which answers nothing: the move then looks at no further row).
-    if (!question)
+    // exec() also returns when the dialog is hidden or the application's event loops are ended;
+    // neither emits finished, so the answer is checked once more. A dialog gone with its owner
+    // answers nothing. After a Cancel the move looks at no further row.
+    if (question)
+        CancelUnanswered(question->m_answered);
+    else
         MoveState().SetMoveMode(clsPrivate::MoveCancel);
     Release<frmFileOverWrite>();
     // Deleting a null pointer does nothing, so this also suits a dialog that has already gone.
@@ -159,10 +183,8 @@
 
 void frmFileOverWrite::closeEvent(QCloseEvent* event)
 {
-    // Closed by the window manager: as Cancel.
-    if (!m_answered) {
-        m_answered = true;
-        MoveState().SetMoveMode(clsPrivate::MoveCancel);
-    }
+    // Closed by the window manager: as Cancel. Stored here as well as on finished, because QDialog
+    // rejects only a visible dialog when it is closed.
+    CancelUnanswered(m_answered);
     QDialog::closeEvent(event);
 }
